The helpers that these web preview tests use for waiting and for finding processes do far more work than they need. While a condition does not hold yet, the wait keeps a core busy by checking it again without a pause. When the condition is a search through the running processes, each of those checks is an expensive walk over /proc. That takes processor time from the installs and servers the tests wait for. Waiting should leave the processor idle between checks, still react promptly to events, and the process search should be cheaper with the same answers. Tests should pin both down.

The helper processEventsUntil is written as a loop: check the condition, check the deadline, run one pass over the event queue, start again. The call to processEvents passes 20 milliseconds, which looks like a pause. It is only an upper bound on how long the pass may keep handling events. The comment beside the call says so itself: without WaitForMoreEvents the call returns as soon as the queue is empty, so the condition is polled continuously.

That matters because of what the conditions are. Some ask whether a file exists, and at least one probably asks whether a process with a given marker is still alive. Neither is cheap when it runs back to back. While such a wait lasts, the test process competes for a core with the very child process it is waiting for.

The second cost is the search itself. Both anyProcessMentions and killProcessesMentioning iterate over /proc with QDirIterator, construct a QFileInfo for each directory to get its last path component, convert that to a number, and then read the command line through readFile with a freshly built path. Much of this is spent on strings and file information that the search throws away at once. The two functions also spell out the same walk twice, so any improvement would have to be made in both.

For the wait, adding WaitForMoreEvents to the present call is tempting, but it would not help. The overload that takes a maximum time ignores that flag. The overload without a time honours it, but it can then block until some event arrives, and a file created by another process produces no event here. So I use the overload without a time together with a QTimer that fires every 20 milliseconds. The thread sleeps in the event dispatcher, and the timer guarantees that it wakes up.

A plain sleep between the passes would be simpler and would also free the processor. It would delay every event that arrives during the sleep, though, and the code under test runs as coroutines on this same event loop. With the timer, an event that arrives early is handled at once and the condition is checked directly afterwards, so a wait for something that the loop itself delivers does not get slower.

Take a condition that never holds and a limit of 200 milliseconds. Under the present lines the condition is evaluated as often as the processor allows until the deadline expires, which has no useful upper bound. Under the new lines it is evaluated once at the start and then about every 20 milliseconds, so roughly eleven times. The answer is false in both cases. The order of the checks also stays: the condition comes before the deadline, so one that already holds gives true even with a limit of zero.

There is a small price. A change that produces no event is noticed up to about 20 milliseconds late, and a wait that fails can run past its limit by about the same amount. Against a default limit of ten seconds that is negligible, and the present comment already warns that a slow handler can push the wait past the limit. I extend that comment so that it describes the timer too.

For the search I move the walk into one function, visitProcessesMentioning, which calls a visitor for every match and stops when the visitor returns false. It uses opendir and readdir, so an entry's name is available without building a path or a file information object. The names of process directories in /proc begin with a digit and the others do not, so one look at the first character replaces the conversion as a filter. For example, "self" is dropped at its first letter, while "1234" leads to opening "1234/cmdline" relative to the open directory.

The command line goes into one buffer that serves the whole walk. It starts at 4096 bytes, which holds most command lines, and doubles when it is full. The loop reads until read returns no more data, so a long command line is searched completely and not just its first part. Only the bytes read for the current process are searched. Without that restriction, a leftover from the previous and longer command line could produce a false match.

I considered narrowing the search further, for instance to processes of the same user or to children of this one. Both would read fewer files, but both would change what the answer means. A server that outlives its parent is exactly the kind of process such a search has to find, and it would no longer be a child. So every process is still examined, and only the cost of examining one goes down.

Processes can disappear between the directory listing and the opening of their command line. Today anyProcessMentions substitutes the text "<absent>" for a file that cannot be read, which then does not contain the marker. In the new walk a failed open simply moves on to the next entry, so the result for such a process is again no match. If /proc itself cannot be opened, the visitor is never called and anyProcessMentions returns false, as it does now when its iterator yields no entries.

The two callers differ in one respect that has to survive. anyProcessMentions includes the test process in its search, while killProcessesMentioning must never end it. The shared walk therefore leaves nobody out, and the visitor of killProcessesMentioning compares the id with getpid before it does anything else. The handling of the process group stays as it stands, including the guard against group 1 and against the caller's own group.

Two tests should pin this down. The first counts how often a condition is evaluated during a failing 200 millisecond wait and requires fewer than 100 evaluations. That leaves ample room above the expected eleven for stray events, yet the present busy loop would normally go far beyond it. The same test confirms that a condition that already holds succeeds with a limit of zero, and that a condition changed by an event ends the wait.

The second test starts a shell that blocks on its standard input, with an argument of ten thousand characters followed by a unique marker. Its command line is a little over ten thousand bytes, so the buffer has to grow from 4096 to 8192 and then to 16384 before the marker can be found. The test checks that the marker is absent before the start, present while the shell runs, and gone after killProcessesMentioning. QProcess starts the shell in the caller's own process group, so this also exercises the path where only the single process is signalled and the test survives.

@@ -21,9 +21,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -38,7 +38,10 @@
 #include <vector>
 
 #include <csignal>
-
+#include <cstdlib>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -56,17 +59,21 @@
 using corvane::testing::readFile;
 
 // Checks the condition before the deadline, so a condition that already holds returns true even
-// with a limit of zero. The deadline is looked at between event passes, so a slow handler can push
-// the wait past the limit.
+// with a limit of zero. The deadline is looked at between event passes, so a slow handler, or the
+// sleep until the next event, can push the wait past the limit.
 bool processEventsUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     QDeadlineTimer deadline(limit);
+    // A file or a process of someone else changes without an event here, so this timer wakes the
+    // loop for the next look at the condition.
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        // The 20 milliseconds cap one pass over pending events. Without WaitForMoreEvents the call
-        // comes back as soon as the queue is empty, so the condition is polled continuously.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeps until an event arrives, at the latest the timer's. The overload with a time limit
+        // would ignore WaitForMoreEvents and poll without a pause.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -99,36 +106,59 @@
     return body < 0 ? QByteArray() : answer.mid(body + 4);
 }
 
-// Whether any process's command line holds the text.
+// Hands over each process whose command line holds the text, until the visitor returns false. The
+// kernel separates arguments with zero bytes, so a marker has to lie within a single argument to
+// be found.
+void visitProcessesMentioning(const QByteArray &marker, const std::function<bool(pid_t)> &visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR *)> processes(::opendir("/proc"), &::closedir);
+    if (!processes)
+        return;
+    // One buffer for the whole walk; it grows when a command line does not fit.
+    QByteArray buffer(4096, Qt::Uninitialized);
+    while (const dirent *entry = ::readdir(processes.get())) {
+        // The entries of /proc whose name begins with a digit are the processes.
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const std::string path = std::string(entry->d_name) + "/cmdline";
+        const int file = ::openat(::dirfd(processes.get()), path.c_str(), O_RDONLY | O_CLOEXEC);
+        // The process may have gone since its entry was listed.
+        if (file < 0)
+            continue;
+        qsizetype held = 0;
+        ssize_t count = 0;
+        while ((count = ::read(file, buffer.data() + held, size_t(buffer.size() - held))) > 0) {
+            held += count;
+            if (held == buffer.size())
+                buffer.resize(2 * held);
+        }
+        ::close(file);
+        // Only the bytes of this process; behind them lie those of an earlier one.
+        if (QByteArrayView(buffer).first(held).contains(marker) && !visit(pid_t(std::atoi(entry->d_name))))
+            return;
+    }
+}
+
+// Whether any process's command line holds the text. This process is not left out of the search,
+// so its own arguments must not hold the marker.
 bool anyProcessMentions(const QByteArray &marker)
 {
-    // Entries of /proc with a purely numeric name are processes; the conversion flag filters out
-    // the others. The kernel separates arguments with zero bytes, so a marker has to lie within a
-    // single argument to be found. This process is not left out of the search, so its own
-    // arguments must not hold the marker.
-    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        bool numeric = false;
-        QFileInfo(entry).fileName().toLongLong(&numeric);
-        if (numeric && readFile(entry + u"/cmdline"_s, "<absent>").contains(marker))
-            return true;
-    }
-    return false;
+    bool found = false;
+    visitProcessesMentioning(marker, [&found](pid_t) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 // Ends every process whose command line holds the text, with its group.
 void killProcessesMentioning(const QByteArray &marker)
 {
-    QDirIterator entries(u"/proc"_s, QDir::Dirs | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString entry = entries.next();
-        bool numeric = false;
-        const pid_t process = pid_t(QFileInfo(entry).fileName().toLongLong(&numeric));
+    visitProcessesMentioning(marker, [](pid_t process) {
         // This process is skipped, because a caller started with the marker in its arguments would
         // otherwise end itself.
-        if (!numeric || process == ::getpid() || !readFile(entry + u"/cmdline"_s).contains(marker))
-            continue;
+        if (process == ::getpid())
+            return true;
         const pid_t group = ::getpgid(process);
         // getpgid returns -1 for a process that has just gone, and a negated group of 1 would
         // address every process that may be signalled. This process's own group is left out
@@ -137,7 +167,8 @@
         if (group > 1 && group != ::getpgrp())
             ::kill(-group, SIGKILL);
         ::kill(process, SIGKILL);
-    }
+        return true;
+    });
 }
 
 // Looks at fixed locations rather than at PATH. Bubblewrap counts as well as node and npm, so the
@@ -535,6 +566,43 @@
 };
 
 } // namespace
+
+TEST(WebPreviewStartSupport, AWaitSleepsBetweenItsChecks)
+{
+    int checks = 0;
+    EXPECT_FALSE(processEventsUntil(
+        [&checks] {
+            ++checks;
+            return false;
+        },
+        std::chrono::milliseconds(200)));
+    // About eleven are expected, one every 20 milliseconds; the rest is room for stray events.
+    EXPECT_LT(checks, 100);
+
+    EXPECT_TRUE(processEventsUntil([] { return true; }, std::chrono::milliseconds(0)));
+    bool arrived = false;
+    QTimer::singleShot(0, [&arrived] { arrived = true; });
+    EXPECT_TRUE(processEventsUntil([&arrived] { return arrived; }));
+}
+
+TEST(WebPreviewStartSupport, AProcessIsFoundByItsLastArgumentUntilItIsKilled)
+{
+    const QByteArray marker = "process-search-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    EXPECT_FALSE(anyProcessMentions(marker));
+
+    // The shell waits for a line that never comes. The long argument puts the marker past the
+    // search's first buffer.
+    QProcess child;
+    child.start(u"/bin/sh"_s, {u"-c"_s, u"read line"_s, QString(10000, u'x'), QString::fromLatin1(marker)});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_TRUE(anyProcessMentions(marker));
+
+    // The child shares this process's group, so it has to be ended alone.
+    killProcessesMentioning(marker);
+    EXPECT_TRUE(processEventsUntil([&child] { return child.state() == QProcess::NotRunning; }));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(anyProcessMentions(marker));
+}
 
 TEST(WebPreviewStartPaths, FolderKeysRootsAndLogsFollowTheRequest)
 {
